`LocaleDate` is meant to write a date in the user's own format, but it falls back to the C form too easily. A missing `LC_CTYPE` locale is enough to lose an installed `LC_TIME` one. The same happens when the wanted locale is installed only in UTF-8 and the environment names it without a character set or with another one. The date should follow the locale that the environment names for times, whatever `LC_CTYPE` says, and accept the same locale in UTF-8 or under its name without a character set. C remains the last resort.

`UsersLocale` asks `newlocale` for two categories at once, `LC_TIME` and `LC_CTYPE`, with an empty name. The empty name means that each category is looked up in the environment separately. `newlocale` builds either everything or nothing, so one category that names a missing locale makes the whole call return null. The function then returns the C locale for both categories, and the user's date form is lost even if the locale for `LC_TIME` is installed.

This is easy to run into. Take an environment with `LC_TIME=de_DE.UTF-8`, which is installed, and `LC_CTYPE=UTF-8`, which is a usual value on macOS but names no locale on a typical Linux system. Today day number 45351.5 comes out as `02/29/24 12:00:00`, although the system knows the German form. With the new behaviour it comes out as `29.02.2024 12:00:00`, because `LC_CTYPE` is no longer consulted.

There is a second reason to leave `LC_CTYPE` out. `strftime_l` takes the `%x` and `%X` forms from the `LC_TIME` part, and in glibc these texts are stored in the character set of that locale. `WideFromLocale` then decodes the bytes with `mbrtoc16`, which goes by the `LC_CTYPE` part of the thread's locale. If the two variables name locales with different character sets, month signs or other non-ASCII characters are decoded wrongly or end the text early. What matters here is the character set of the date text, not the one the user's terminal uses.

So I resolve the name once, for times, and use it for both categories. The order is the one POSIX gives: `LC_ALL`, then `LC_TIME`, then `LANG`, where an empty variable counts as unset. If none of them is set, the name is `"C"`. That matches what glibc does for an empty name in that situation, so a bare environment gives the same date as before.

The alternative that stays closest to the present code is to call `newlocale` twice with the empty name, first for `LC_TIME` and then for `LC_CTYPE` with the first result as the base. That would save the form when `LC_CTYPE` is missing, but the character set would then stay that of C, and a form with non-ASCII characters would be cut at the first of them. It would also leave the mismatch between two installed locales as it is. One name for both parts solves both problems.

The other gap is the character set within the name itself. Many systems install `de_DE.UTF-8` and nothing else for German. `LANG=de_DE` or `LANG=de_DE.ISO-8859-1` then names something that is missing, and 45351.5 again becomes `02/29/24 12:00:00`. The output is UTF-16 in any case, so the character set of the locale is only an intermediate step. Another variant of the same locale serves the user just as well, and both names should lead to `29.02.2024 12:00:00`.

I therefore try the exact name first, then the name with `.UTF-8` as its character set, then the name with no character set, and finally C. The exact name must come first so that a setup that works today is not redirected. UTF-8 comes before the bare name because it is the variant most likely to be installed. For a name that has no character set to begin with, the last attempt repeats the first one. That costs one failed lookup on a path that is already the exception, which is not worth another condition.

A modifier such as `@latin` has to survive this, because it can select a different script. The character set sits between the territory and the modifier, so `sr_RS@latin` becomes `sr_RS.UTF-8@latin` and never plain `sr_RS.UTF-8`. I also do not move on to `LANG` when `LC_TIME` names a missing locale. That would write dates in the form of a different language or country than the one asked for, whereas a change of character set keeps the choice intact.

Everything here is `noexcept`, so I build the alternative name in a fixed buffer instead of a `std::string`, which could throw when memory runs out. Sixty-four bytes are ample for a real locale name. If a name does not fit, or has no language part in front of the character set, that attempt is skipped and C is still reached. The exact name is passed to `newlocale` straight from the environment, so its length is not restricted. `getenv` adds no new kind of exposure, since `newlocale` with an empty name reads the same environment.

The ownership rules stay simple. At most one locale is built successfully, because a further attempt is made only while the result is still null. `LocaleDate` can keep freeing exactly what it receives. The comments have to say where the character set comes from, as the link between `strftime_l` and `mbrtoc16` is the least obvious part of this code.

For callers, the visible difference is confined to the text from `LocaleDate`, which the trace lines use. Some users will see their own form there instead of the C one, and that form can be longer, as with 19 units instead of 17 in the German example. `WideFromLocale` already stops when the room is used up and terminates the text. An existing test expects a length of 17 for 45351.5. It probably runs with C or with a locale that does not exist, and both still give the C form, but its environment should be checked.

New tests should set the variables themselves, restore them afterwards, and skip when `de_DE.UTF-8` is not installed. They should pin down that a missing `LC_CTYPE` does not affect an installed `LC_TIME`, that `de_DE` and `de_DE.ISO-8859-1` give the German form, and that `LC_ALL` overrides `LC_TIME`. An empty `LC_ALL` has to be passed over. A wholly unknown name such as `xx_XX` must still yield `02/29/24 12:00:00`.

@@ -4,6 +4,8 @@
  * SplitDate and JoinDate are the two directions. ParseDate feeds ParseCalendarTime into JoinDate.
  * LocaleDate feeds SplitDate into strftime_l, then into WideFromLocale, which switches this thread
  * to the locale from UsersLocale and back; LocaleDate frees that locale only afterwards.
+ * UsersLocale goes by the one name that the environment gives for times: TimeLocaleName finds it,
+ * and WithCharacterSet varies it when the system has that locale in another character set only.
  */
 #include "platform/calendar.h"
 
@@ -11,8 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cuchar>
+#include <initializer_list>
 
 namespace kesta::platform {
 namespace {
@@ -28,6 +34,8 @@
 constexpr int kFirstDay = (sys_days(std::chrono::year(kFirstYear) / 1 / 1) - kDayZero).count();
 constexpr int kLastDay = (sys_days(std::chrono::year(kLastYear) / 12 / 31) - kDayZero).count();
 constexpr int kSecondsPerDay = 86400;
+// Ample for a locale's name, language_TERRITORY.codeset@modifier, with its terminator.
+constexpr size_t kLocaleNameRoom = 64;
 
 /// Reads `count` digits; -1 when something else is among them.
 int Digits(const DbChar*& text, int count) noexcept
@@ -53,13 +61,50 @@
     return true;
 }
 
-/// How the user writes times; as in C when the system lacks the locale that is asked for.
+/// The locale that the environment names for times; "C" when it names none.
+const char* TimeLocaleName() noexcept
+{
+    // The order that POSIX gives; a variable that is empty counts as one that is not set.
+    for (const char* const variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && *name != 0) {
+            return name;
+        }
+    }
+    return "C";
+}
+
+/// Writes `name` with `set` in place of its character set: "sr_RS@latin" and ".UTF-8" give
+/// "sr_RS.UTF-8@latin". False when there is no language in it or the result does not fit.
+bool WithCharacterSet(const char* name, const char* set, char (&out)[kLocaleNameRoom]) noexcept
+{
+    // The language and territory end at the character set, at the modifier or with the name.
+    const size_t length = std::strcspn(name, ".@");
+    if (length == 0 || length >= kLocaleNameRoom) {
+        return false;
+    }
+    // The modifier stays, as it can choose another script; it is empty when there is none.
+    const char* const modifier = name + std::strcspn(name, "@");
+    const int written = std::snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(length), name, set, modifier);
+    return written > 0 && static_cast<size_t>(written) < sizeof out;
+}
+
+/// How the user writes times; as in C when the system lacks the locale that is asked for in the
+/// character set of its name, in UTF-8 and under the name without a character set.
 locale_t UsersLocale() noexcept
 {
     constexpr int kParts = LC_TIME_MASK | LC_CTYPE_MASK;
-    // An empty name takes the locale from the environment; newlocale gives null when it cannot
-    // build one.
-    const locale_t users = newlocale(kParts, "", nullptr);
+    const char* const name = TimeLocaleName();
+    // One name for both parts, so that LC_CTYPE in the environment neither spoils the form of the
+    // date nor gives it a foreign character set. newlocale gives null when it cannot build one.
+    locale_t users = newlocale(kParts, name, nullptr);
+    // The text becomes UTF-16 in the end, so the same locale in another character set does as well.
+    for (const char* const set : {".UTF-8", ""}) {
+        char other[kLocaleNameRoom];
+        if (users == nullptr && WithCharacterSet(name, set, other)) {
+            users = newlocale(kParts, other, nullptr);
+        }
+    }
     return users != nullptr ? users : newlocale(kParts, "C", nullptr);
 }
 
@@ -100,6 +145,7 @@
     if (room == 0) {
         return 0;
     }
+    // mbrtoc16 takes no locale; it goes by the LC_CTYPE part of the one that the thread uses.
     const locale_t callers = uselocale(users);
     const char* const end = text + length;
     mbstate_t state = {};
@@ -228,7 +274,9 @@
         return 0;
     }
     char text[256];
-    // %x and %X are the locale's date and time forms. Should they not fit 256 bytes, strftime_l
+    // %x and %X are the locale's date and time forms, in the character set of its LC_TIME part;
+    // UsersLocale gives the LC_CTYPE part, by which WideFromLocale reads them, the same one.
+    // Should they not fit 256 bytes, strftime_l
     // returns 0, and the output is an empty terminated text of length 0.
     const size_t length = strftime_l(text, sizeof text, "%x %X", &fields, users);
     const size_t written = WideFromLocale(users, text, length, out, room);
